When a folder or a link stands at the name of a PDF, saving the set with the "replace" choice leaves it in place and writes the PDF under a numbered name. Doing the same saving again writes one more numbered copy each time, although the folder already holds those exact bytes. In that case, an identical numbered file should be left as it is, counted as already there, and reported as the place where the PDF now is. A file whose name belongs to another PDF of the set must not be used this way. Keeping both must still write a new copy.

With `Choice::replace`, save() has two early exits for a name that is taken. An output marked `Found::same` is counted in `kept` and nothing is written. An output marked `Found::other` is replaced in one step, provided that `plainFile(path)` still holds. Everything else falls through to `copyNumbered`, which starts at 1 for a name that was free and at 2 otherwise.

The need comes from that fall-through. `Found::other` also covers folders and links, as the comment in save() says, and those are rightly never replaced. The copy therefore goes to the first free number from 2 on. Nothing on this path asks whether one of the numbered files already holds the bytes of `source`. Every repeated saving therefore adds a duplicate, whereas an identical file at the plain name is left alone.

Take a target folder that contains a directory called "Lot.pdf", and a set with one output, also "Lot.pdf". The first replacing save writes "Lot (2).pdf", with `written` at 1 and `numbered` at 1. Today the second save writes "Lot (3).pdf" with the same two counts, and a third writes "Lot (4).pdf". With the change, the second save finds that "Lot (2).pdf" matches, puts its path in `paths`, sets `kept` to 1 and writes nothing. The third save gives the same result.

This also agrees with the contract stated in the header: a file that already holds the same bytes is never written again unless the user asked for a second copy. Choosing `Choice::replace` is not asking for a second copy, but `Choice::keepBoth` is. The new lookup therefore runs only for `Found::other` combined with `Choice::replace`. Under `keepBoth`, even an identical file goes on to the numbered copy, as it does now.

I considered putting the comparison inside `copyNumbered`, since it already walks the numbers. That function serves both choices, so it would need to know which one applies, and it would have to return whether it wrote anything. I also considered having plan() mark such an output as `Found::same`. However, `Found` describes what stands at the file's own name, and a folder there is not the same file. A separate lookup in save(), made just before the copy, leaves both meanings intact.

The lookup could walk upwards from 2 and stop at the first free number, but then a gap would hide a good copy. If the user deletes "Lot (2).pdf" and "Lot (3).pdf" is identical, such a walk stops at once and a duplicate is written. I prefer to list the files of the folder and recognise the numbered names among them. When several match, the lowest number wins, so the result does not depend on the order of the listing.

Recognising a name has to be strict. `repeatNumber` takes the text between the base with its opening parenthesis and the closing part, converts it to an integer, and then rebuilds the name with `targetName`. Only an exact match counts. "Lot (3).pdf" gives 3, while "Lot (03).pdf" and "Lot (1).pdf" give 0, because this class does not produce those names for base "Lot". Plain string tests also avoid any trouble with a base name that contains wildcard or regular expression characters.

The case that needs the most care is a set that itself contains both "Lot.pdf" and "Lot (2).pdf". Suppose a directory blocks "Lot.pdf", and the "Lot (2).pdf" in the folder holds the bytes of the set's "Lot.pdf". Accepting that file for the first output would be wrong: the second output finds different bytes at its own name and replaces them a moment later. The path reported for the first output would then lead to the wrong PDF, and its content would be gone from the folder.

For that reason save() first collects the plain target names of the whole set, and the lookup skips them. In the example, the first output finds no acceptable file and is written as "Lot (3).pdf", since number 2 is taken. The second output then replaces "Lot (2).pdf" with its own bytes. A further replacing save finds "Lot (3).pdf" for the first output and an identical file for the second, so both are kept.

The folder may also change between plan() and save(). If the differing file at the name has disappeared since, `plainFile(path)` is false and the output reaches the new lookup too. An identical numbered file is then kept where another numbered copy would have been written, which I find consistent because the bytes are already in the folder. If no numbered file matches, or if the folder cannot be listed, the lookup returns an empty string and the copy proceeds exactly as before. The cost is one listing per blocked output, plus a comparison for candidate names. `sameBytes` returns false when a file cannot be read, so an unreadable candidate is simply passed over.

For callers, the visible difference lies in the `Outcome`: `kept` grows where `written` and `numbered` used to grow, and `paths` still receives one entry for the output, in the same order. `OutputSession` runs save() as a job and shows the result through `savedText`, which already has the `kept` count to work with. No signature changes. Since two branches now record a kept file, a small local lambda does the recording for both, so the path and the count cannot drift apart.

Tests should save twice with `Choice::replace` while a directory stands at the name, then check that only "Lot (2).pdf" exists, that the second outcome has `kept` at 1 and `written` at 0, and that `paths` holds the numbered path. The same scenario with a link is worth having. Further cases should cover a numbered file with different bytes, which still leads to a new copy, a gap in the numbers, and `keepBoth`, which must still add a file. The set with both "Lot.pdf" and "Lot (2).pdf" deserves its own test that reads back the content at each reported path.

@@ -2,8 +2,10 @@
  * Copies a set of PDFs into a folder in two passes and words the result in French. plan() sorts
  * each target name into free, taken by the same bytes or taken by something else; save() then
  * walks the same outputs and, by the user's choice, keeps, replaces or writes under a numbered
- * name. The folder may change between the two, so save() lets the exclusive copy decide whether a
- * name is really free. The first FileWriteError ends the saving and is returned in the Outcome
+ * name. Where a folder or a link stands in the way of replacing, a numbered file that already holds
+ * the same bytes is kept rather than written once more. The folder may change between the two
+ * passes, so save() lets the exclusive copy decide whether a name is really free. The first
+ * FileWriteError ends the saving and is returned in the Outcome
  * with the counts reached so far. The remaining functions only turn a Plan or an Outcome into
  * text.
  */
@@ -35,6 +37,18 @@
 QString targetName(const QString& base, int number) {
     return number == 1 ? base + QStringLiteral(".pdf")
                        : QStringLiteral("%1 (%2).pdf").arg(base, QString::number(number));
+}
+
+// The repeat number of `name` when it is a numbered name of `base`, 0 otherwise. With base "Lot",
+// "Lot (3).pdf" gives 3, while "Lot.pdf", "Lot (1).pdf" and "Lot (03).pdf" give 0.
+int repeatNumber(const QString& name, const QString& base) {
+    const QString start = base + QStringLiteral(" (");
+    const QString end = QStringLiteral(").pdf");
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return 0;
+    const int number = name.mid(start.size(), name.size() - start.size() - end.size()).toInt();
+    // toInt() also reads "03" or "+3"; only the name that targetName() itself gives is accepted.
+    return number >= 2 && name == targetName(base, number) ? number : 0;
 }
 
 // Whether the two files hold the same bytes; false when either cannot be read.
@@ -59,6 +73,25 @@
     // isFile() follows links, so a link to a regular file would pass without the second test.
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// The numbered file of `base` that already holds the bytes of `source`, the lowest number first;
+// empty when there is none. Names in `reserved` are passed over.
+QString identicalNumbered(const QString& source, const QDir& folder, const QString& base,
+                          const QStringList& reserved) {
+    // The folder is listed rather than walked number by number: "base (3).pdf" is found even when
+    // "base (2).pdf" has been deleted.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    int lowest = 0;
+    for (const QString& name : names) {
+        const int number = repeatNumber(name, base);
+        if (number == 0 || (lowest > 0 && number > lowest) || reserved.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
+        if (plainFile(path) && sameBytes(source, path))
+            lowest = number;
+    }
+    return lowest > 0 ? folder.filePath(targetName(base, lowest)) : QString();
 }
 
 // Copies under the first free name from `number` on: "base.pdf", then "base (2).pdf"...
@@ -115,6 +148,15 @@
 SetSaving::Outcome SetSaving::save(const Plan& plan, Choice choice) {
     const QDir target(plan.folder);
     Outcome outcome;
+    // "Lot (2).pdf" may be an output of the set itself, which this saving may yet replace: such a
+    // name never stands for a numbered copy of "Lot.pdf".
+    QStringList ownNames;
+    for (const OutputPdf& output : plan.outputs)
+        ownNames << targetName(QFileInfo(output.url).completeBaseName(), 1);
+    const auto keep = [&outcome](const QString& where) {
+        outcome.paths.push_back(where);
+        ++outcome.kept;
+    };
     for (size_t i = 0; i < plan.outputs.size(); ++i) {
         const QString source = plan.outputs[i].url;
         const QString base = QFileInfo(source).completeBaseName();
@@ -124,18 +166,26 @@
             // Under keepBoth an identical file does not stop here: it goes on to the numbered copy
             // below.
             if (found == Found::same && choice == Choice::replace) {
-                outcome.paths.push_back(path);
-                ++outcome.kept;
+                keep(path);
                 continue;
             }
             // Looked at again, because `other` also covers folders and links and the folder may
             // have changed since plan(). What is not a plain file is left in place, and the copy
-            // takes a number.
+            // takes a number, unless a numbered file already holds the same bytes.
             if (found == Found::other && choice == Choice::replace && plainFile(path)) {
                 copyExclusive(source, path, ExclusiveFile::Placing::replacing);
                 outcome.paths.push_back(path);
                 ++outcome.replaced;
                 continue;
+            }
+            // Nothing could be replaced at the name. Without this look, each new saving would add
+            // one more identical copy; under keepBoth that copy is what the user asked for.
+            if (found == Found::other && choice == Choice::replace) {
+                const QString earlier = identicalNumbered(source, target, base, ownNames);
+                if (!earlier.isEmpty()) {
+                    keep(earlier);
+                    continue;
+                }
             }
             // A free name, or a copy kept beside the file there; a name taken since the look at the
             // folder is never replaced either.
